The comparison of text with its individual glyphs runs the mixed, clipped and very long cases only for `DrawText`. Its loop also repeats `DrawText`'s own rules for passing over glyphs outside the clip, so a mistake made in both places would go unnoticed. `DrawTextWide`, `DrawTextLarge` and `DrawTextSmall` have no comparison under a clip or on a very long line, and `DrawEditLine` is not tested. Please cover all five text functions for pixels and owners, clipped and unclipped, and pin the edit line's missing length limit. Existing checks must stay.

The strongest check here is the one that draws a text twice, once through the text function and once glyph by glyph, and then compares every pixel and every owner. At present that loop serves `DrawText` alone. The long-line test is narrower still: it draws 640 letters M through `DrawText` and compares the pixels. The other text functions are probably built on the same row code, but they have their own advances, glyph sizes and, for large text, a line break.

The reference loop has a weakness of its own. It stops once the pen is beyond `clipRight` and leaves out a glyph when its pen plus its advance is below `clipLeft`. Its comment admits that these are `DrawText`'s rules repeated by hand. A reference that shares the rules under test cannot expose an error in them.

An example shows this. In the case clipped to 37 and 151 the text starts at 3, so single bytes sit at 3, 9, 15, 21, 27, 33 and so on. The present loop omits the byte at 27 because 27 + 6 is 33, and draws the one at 33 because 39 reaches 37. If `DrawText` and the loop both wrongly tested the pen alone, the glyph at 33 would be missing from both frames and the comparison would still pass.

I therefore want a reference with no culling at all. `DrawGlyphByGlyph` draws each glyph of the text at its pen and relies on the compositor, which clips each run to the clip rectangle and the frame. The byte at 27 is now drawn and clipped away entirely, while the one at 33 keeps its columns from 37 on. With correct culling in `DrawText` the frames are the same as before.

Dropping the culling is safe for these glyphs. The pattern glyphs for single bytes have ink in columns 1 to 6, so when the pen plus 6 is below the left limit, no ink could show. The 12 x 12 box ends at column 11, inside its advance of 12. A pen beyond the exclusive right limit cannot put ink in the clip either.

Large text needs more care. Its double-byte glyphs are 16 columns wide but advance only 12, so a glyph passed over by its advance could in principle still have a column inside the clip. I do not want a test to settle that question by accident. The large case clipped on both sides therefore puts single bytes at the left edge and the pairs at the right one: 22 letters from 3 place the pairs at 135 and 147, and the second crosses 151.

One function with a `Style` parameter suits this better than four more loops. The styles differ in a few facts: the advance is 8 for wide and small text and 6 otherwise, a pair takes twice that, small text treats each byte alone, and only large text breaks at a double &. Four copied loops would repeat the lead-byte handling and could drift apart. Calling the text functions one character at a time would be shorter, but it would no longer be independent of them.

The setup moves into `FramePair`, which owns the pattern source and two managers with the same fonts. The source is declared before the managers, because both keep a pointer to it. `Begin` lays down the existing farther and nearer spans and sets the clip, now including the bottom. `ExpectSameFrame` holds the contiguity check and the loop over pixels and owners. It still stops at the first difference, but now it leaves only the helper, so the remaining cases run too.

The node-count check stays in the test for normal text. It concerns how economically rows are stored, and I have no firm basis for promising the same inequality for each style. What the styles have to share is the visible result and who owns it, so the new test asks for just that. The existing cases and their `EXPECT_LE` remain.

For small text the dot font is too weak, because all 256 characters look alike and only the first row has ink. `CodeLatinFont` gives each row of character c the bits of c, so a wrong glyph shows. The blank has ink in that font as well, 0x20 in each row, so the case with a blank also proves that small text skips it. I leave blanks out of the wide cases, since the present checks only establish skipping for normal, large and small text.

The position table gains short cases with exact dots. Small text given the two bytes of `kHanzi` and an A must put dots at 100, 108 and 116, because each byte is a glyph of its own. Wide text with a missing glyph must put the A at 116. A trailing lead byte draws nothing in wide and large text. The edit line draws both & characters where large text would break the line, giving dots at 100, 106, 112 and 118.

The length limit deserves a direct contrast. `long_text` is one byte over `kMaxTextLength`, and `DrawText` draws nothing when given that length. The edit line is declared to have no length limit, so the same string must fill the 320-pixel line with dots at 0, 6, 12 and so on up to 318. Comparing with the complete list is stricter than asking whether anything was inked. A text of the same length also goes through the pair comparison.

The request test can also say where each function looks for its glyphs. Wide text and the edit line should ask the source only for the single bytes, because their double-byte characters come from the 12 x 12 font. Small text should ask for nothing, because its glyphs come from the Latin font. These checks fit next to the existing one for `DrawText`.

The long-line test becomes a table in which each line is 3,840 pixels long: 640 bytes at 6, 480 bytes at 8, or 320 pairs at 12. Starting at -7, each ends at 3,833, within the frame of 4,000. It compares pixels and span contiguity but not owners, since looking up 64,000 points in such long span lists would probably be slow. The opening comment also has to change, because most pens are now computed by a helper, while the large and small test keeps its hand-written ones as an independent check.

@@ -2,9 +2,10 @@
  * Checks where text puts its glyphs, which glyphs it asks for and how glyph bitmaps become spans.
  * The fixture replaces the real fonts with glyphs of a single dot, so the position of each dot in
  * the composed frame gives the pen position directly, and the glyph source records each request.
- * Later tests draw the same text twice, once through the text functions and once glyph by glyph at
- * hand-computed pens, and compare the two frames. Fonts and a glyph source have to be set before
- * the text that needs them is drawn.
+ * Later tests draw the same text twice, once through the text functions and once glyph by glyph, and
+ * compare the two frames. FramePair does so for all five text functions, at pens worked out by
+ * DrawGlyphByGlyph; LargeAndSmallTextMatchTheirGlyphs has its pens written out by hand. Fonts and a
+ * glyph source have to be set before the text that needs them is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
     // Each of the 256 characters has 8 bytes, one per row, so character c begins at byte 8 x c and
     // its first row gets the dot.
     for (int c = 0; c < 256; ++c) font[static_cast<std::size_t>(c * 8)] = 0x80;
+    return font;
+}
+
+// Every row of character c holds the bits of c itself, so no two characters look alike. The blank
+// has ink too, which would show if a text function drew it.
+std::vector<std::uint8_t> CodeLatinFont()
+{
+    std::vector<std::uint8_t> font(CClientFonts::kLatinFontBytes, 0);
+    for (std::size_t i = 0; i < font.size(); ++i) font[i] = static_cast<std::uint8_t>(i / 8);
     return font;
 }
 
@@ -83,6 +93,119 @@
 
 using Dots = std::vector<std::pair<int, int>>;
 
+// A hollow box of 12 x 12: the first and last rows are full, the others have only columns 0 and 11.
+// Neighbouring boxes are 12 apart in normal text, so the right side of one touches the left side of
+// the next and their runs can be merged.
+std::array<std::uint8_t, 32> HollowBox()
+{
+    std::array<std::uint8_t, 32> box{};
+    for (int r = 0; r < 12; ++r) {
+        box[static_cast<std::size_t>(2 * r)] = r == 0 || r == 11 ? 0xFF : 0x80;
+        box[static_cast<std::size_t>(2 * r + 1)] = r == 0 || r == 11 ? 0xF0 : 0x10;
+    }
+    return box;
+}
+
+// One for each text function: DrawText, DrawEditLine, DrawTextWide, DrawTextLarge, DrawTextSmall.
+enum class Style { Normal, Edit, Wide, Large, Small };
+
+void DrawStyled(CGraphicsManager& g, Style style, int x, int y, const std::string& text, std::uint16_t depth,
+                CDrawObject* owner)
+{
+    switch (style) {
+    case Style::Normal: g.DrawText(x, y, text.c_str(), kInk, depth, owner); break;
+    case Style::Edit: g.DrawEditLine(x, y, text.c_str(), kInk, depth, owner); break;
+    case Style::Wide: g.DrawTextWide(x, y, text.c_str(), kInk, depth, owner); break;
+    case Style::Large: g.DrawTextLarge(x, y, text.c_str(), kInk, depth, owner); break;
+    case Style::Small: g.DrawTextSmall(x, y, text.c_str(), kInk, depth, owner); break;
+    }
+}
+
+// The reference for the text functions: the same glyphs at the same pens, one at a time. Every glyph
+// is drawn and the compositor clips it, so the rules by which the text functions pass over glyphs
+// outside the clip are not repeated here.
+void DrawGlyphByGlyph(CGraphicsManager& g, const CGlyphSource& source, Style style, int x, int y,
+                      const std::string& text, std::uint16_t depth, CDrawObject* owner)
+{
+    const int advance = style == Style::Wide || style == Style::Small ? 8 : 6;
+    int pen = x;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if (style == Style::Large && text.compare(i, 2, "&&") == 0) {
+            pen = x;
+            y += 14;
+            i += 2;
+        } else if (style != Style::Small && (byte & 0x80)) {
+            if (i + 1 == text.size()) return;   // a lead byte with nothing after it
+            if (style == Style::Large) {
+                g.DrawGlyph16x16(pen, y, kInk, source.Glyph16x16(&text[i]), depth, owner);
+            } else if (const auto* glyph = g.Fonts().Glyph12(byte, static_cast<std::uint8_t>(text[i + 1]))) {
+                g.DrawGlyph12x12(pen, y, kInk, glyph, depth, owner);
+            }
+            pen += 2 * advance;
+            i += 2;
+        } else {
+            if (style == Style::Small && byte != ' ') {
+                g.DrawGlyph8x8(pen, y, kInk, g.Fonts().LatinGlyph(byte), depth, owner);
+            } else if (byte != ' ') {
+                g.DrawGlyph8x16(pen, y, kInk, source.Glyph8x16(&text[i]), depth, owner);
+            }
+            pen += advance;
+            i += 1;
+        }
+    }
+}
+
+struct Clip {
+    int left, right, top, bottom;
+};
+
+// Two managers with the same size, fonts and glyph source. Text goes into rows through its text
+// function and into glyphs one glyph at a time. The source comes first because both point to it.
+struct FramePair {
+    FramePair(int width, int height, const std::vector<std::uint8_t>& latin)
+        : rows(nullptr, nullptr, width, height), glyphs(nullptr, nullptr, width, height)
+    {
+        for (CGraphicsManager* g : {&rows, &glyphs}) {
+            g->SetGlyphSource(&patterns);
+            EXPECT_TRUE(g->Fonts().SetLatinFont(latin));
+            EXPECT_TRUE(g->Fonts().SetChFont(ChFontWith(0xB0, 0xA1, HollowBox())));
+        }
+    }
+    // Starts both frames with something behind the text and something in front of it.
+    void Begin(const Clip& clip)
+    {
+        for (CGraphicsManager* g : {&rows, &glyphs}) {
+            g->BeginFrame(0);
+            g->InsertSolid(0, 12, 320, 0x1234, 0, nullptr);   // farther
+            g->InsertSolid(60, 15, 40, 0x4321, 9, nullptr);   // nearer
+            g->m_iClipLeft = clip.left;
+            g->m_iClipRight = clip.right;
+            g->m_iClipTop = clip.top;
+            g->m_iClipBottom = clip.bottom;
+        }
+    }
+    void Draw(Style style, int x, int y, const std::string& text, std::uint16_t depth, CDrawObject* owner)
+    {
+        DrawStyled(rows, style, x, y, text, depth, owner);
+        DrawGlyphByGlyph(glyphs, patterns, style, x, y, text, depth, owner);
+    }
+    // Every pixel and the owner of every pixel; stops at the first difference.
+    void ExpectSameFrame(const char* name)
+    {
+        EXPECT_TRUE(frametest::LinesContiguous(rows)) << name;
+        const auto a = Compose(rows), b = Compose(glyphs);
+        for (int y = 0; y < rows.Height(); ++y) {
+            for (int x = 0; x < rows.Width(); ++x) {
+                ASSERT_EQ(At(a, rows, x, y), At(b, glyphs, x, y)) << name << " at " << x << "," << y;
+                ASSERT_EQ(rows.ObjectAtPoint(x, y), glyphs.ObjectAtPoint(x, y)) << name << " at " << x << "," << y;
+            }
+        }
+    }
+    testkit::PatternGlyphSource patterns;
+    CGraphicsManager rows, glyphs;
+};
+
 // The glyph source is declared before g, which is given a pointer to it, so it is built before g
 // and outlives it. All three sources of glyphs carry the same kind of dot, so the tests below can
 // use one way of reading positions whichever font a function draws from.
@@ -120,6 +243,7 @@
     const Draw wide = [](CGraphicsManager& gm, const std::string& s) { gm.DrawTextWide(100, 10, s.c_str(), kInk, 1, nullptr); };
     const Draw small = [](CGraphicsManager& gm, const std::string& s) { gm.DrawTextSmall(100, 10, s.c_str(), kInk, 1, nullptr); };
     const Draw large = [](CGraphicsManager& gm, const std::string& s) { gm.DrawTextLarge(10, 20, s.c_str(), kInk, 1, nullptr); };
+    const Draw edit = [](CGraphicsManager& gm, const std::string& s) { gm.DrawEditLine(100, 10, s.c_str(), kInk, 1, nullptr); };
     struct Case {
         const char* name;
         Draw draw;
@@ -143,6 +267,13 @@
         {"large single &", large, "A&B", {{10, 20}, {16, 20}, {22, 20}}},
         {"large hanzi", large, std::string(kHanzi) + "A", {{10, 20}, {22, 20}}},
         {"lead byte at the end", text, "A\xB0", {{100, 10}}},
+        {"wide lead byte at the end", wide, "A\xB0", {{100, 10}}},
+        {"large lead byte at the end", large, "A\xB0", {{10, 20}}},
+        {"wide missing glyph leaves a gap", wide, std::string(kMissing) + "A", {{116, 10}}},
+        // Small text knows no pairs, and the edit line moves as normal text does.
+        {"small hanzi A", small, std::string(kHanzi) + "A", {{100, 10}, {108, 10}, {116, 10}}},
+        {"edit line hanzi A", edit, std::string(kHanzi) + "A", {{100, 10}, {112, 10}}},
+        {"edit line draws &&", edit, "A&&B", {{100, 10}, {106, 10}, {112, 10}, {118, 10}}},
     };
     for (const Case& c : cases) {
         g.BeginFrame(0);
@@ -177,6 +308,13 @@
     EXPECT_TRUE(Inked().empty());
     g.DrawText(0, 0, long_text.c_str(), kInk, 1, nullptr, CGraphicsManager::kMaxTextLength);
     EXPECT_FALSE(Inked().empty());
+
+    // The chat entry line has no such limit: the same text fills the line from edge to edge.
+    g.BeginFrame(0);
+    g.DrawEditLine(0, 0, long_text.c_str(), kInk, 1, nullptr);
+    Dots across;
+    for (int x = 0; x < g.Width(); x += 6) across.push_back({x, 0});
+    EXPECT_EQ(Inked(), across);
 }
 
 TEST_F(TextTest, GlyphsOutsideTheClipAreNotRasterised)
@@ -201,6 +339,13 @@
     glyphs.m_Requests.clear();
     g.DrawText(0, 0, (std::string(kHanzi) + "A").c_str(), kInk, 1, nullptr);
     EXPECT_EQ(glyphs.m_Requests, (std::vector<int>{'A'}));           // DrawText uses chFont.dat
+    glyphs.m_Requests.clear();
+    g.DrawTextWide(0, 0, (std::string(kHanzi) + "A").c_str(), kInk, 1, nullptr);
+    g.DrawEditLine(0, 0, (std::string(kHanzi) + "B").c_str(), kInk, 1, nullptr);
+    EXPECT_EQ(glyphs.m_Requests, (std::vector<int>{'A', 'B'}));      // and so do these two
+    glyphs.m_Requests.clear();
+    g.DrawTextSmall(0, 0, "AB", kInk, 1, nullptr);
+    EXPECT_TRUE(glyphs.m_Requests.empty());                          // Eng.fnt alone
 }
 
 TEST(GlyphRasterisers, RowsBecomeRunsAcrossByteBoundaries)
@@ -279,15 +424,6 @@
 // what shows, and who owns it, is what drawing the glyphs one by one gives.
 TEST(TextRows, SameFrameAsGlyphByGlyph)
 {
-    testkit::PatternGlyphSource patterns;
-    std::array<std::uint8_t, 32> box{};
-    // Draws a hollow box of 12 x 12: the first and last rows are full, the others have only
-    // columns 0 and 11. Neighbouring boxes are 12 apart, so the right side of one touches the left
-    // side of the next and their runs can be merged.
-    for (int r = 0; r < 12; ++r) {
-        box[static_cast<std::size_t>(2 * r)] = r == 0 || r == 11 ? 0xFF : 0x80;
-        box[static_cast<std::size_t>(2 * r + 1)] = r == 0 || r == 11 ? 0xF0 : 0x10;
-    }
     const auto latin = DotLatinFont();
     CDrawObject owner(1, 1);
     struct Case {
@@ -303,51 +439,50 @@
         {"long", std::string(300, 'W'), 0, 320, 0},
     };
     for (const Case& c : cases) {
-        CGraphicsManager rows(nullptr, nullptr, 320, 48), glyphs(nullptr, nullptr, 320, 48);
-        for (CGraphicsManager* g : {&rows, &glyphs}) {
-            g->SetGlyphSource(&patterns);
-            ASSERT_TRUE(g->Fonts().SetLatinFont(latin));
-            ASSERT_TRUE(g->Fonts().SetChFont(ChFontWith(0xB0, 0xA1, box)));
-            g->BeginFrame(0);
-            g->InsertSolid(0, 12, 320, 0x1234, 0, nullptr);   // farther
-            g->InsertSolid(60, 15, 40, 0x4321, 9, nullptr);   // nearer
-            g->m_iClipLeft = c.clipLeft;
-            g->m_iClipRight = c.clipRight;
-            g->m_iClipTop = c.clipTop;
-        }
-        rows.DrawText(3, 10, c.text.c_str(), kInk, 5, &owner);
-        // The same glyphs at the same pens, one at a time.
-        int pen = 3;
-        // The loop repeats the rules of DrawText by hand: it ends once the pen is beyond the right
-        // limit, and a glyph is left out when its advance doesn't reach the left one. If those
-        // rules change in DrawText, they have to change here too.
-        for (std::size_t i = 0; i < c.text.size() && pen <= c.clipRight;) {
-            const auto byte = static_cast<unsigned char>(c.text[i]);
-            if (byte & 0x80) {
-                if (pen + 12 >= c.clipLeft) {
-                    glyphs.DrawGlyph12x12(pen, 10, kInk, glyphs.Fonts().Glyph12(byte, static_cast<std::uint8_t>(c.text[i + 1])), 5, &owner);
-                }
-                pen += 12;
-                i += 2;
-            } else {
-                if (byte != ' ' && pen + 6 >= c.clipLeft) {
-                    glyphs.DrawGlyph8x16(pen, 10, kInk, patterns.Glyph8x16(&c.text[i]), 5, &owner);
-                }
-                pen += 6;
-                i += 1;
-            }
-        }
+        FramePair pair(320, 48, latin);
+        pair.Begin({c.clipLeft, c.clipRight, c.clipTop, 48});
+        pair.Draw(Style::Normal, 3, 10, c.text, 5, &owner);
         // Merged runs may need fewer nodes but never more. Where two glyphs touch, drawing them
         // one by one can leave two spans of the same colour side by side.
-        EXPECT_LE(rows.NodeCount(), glyphs.NodeCount()) << c.name;
-        EXPECT_TRUE(frametest::LinesContiguous(rows)) << c.name;
-        const auto a = Compose(rows), b = Compose(glyphs);
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                ASSERT_EQ(At(a, rows, x, y), At(b, glyphs, x, y)) << c.name << " at " << x << "," << y;
-                ASSERT_EQ(rows.ObjectAtPoint(x, y), glyphs.ObjectAtPoint(x, y)) << c.name << " at " << x << "," << y;
-            }
-        }
+        EXPECT_LE(pair.rows.NodeCount(), pair.glyphs.NodeCount()) << c.name;
+        pair.ExpectSameFrame(c.name);
+    }
+}
+
+// The other four text functions against their glyphs, whole and cut by each side of the clip.
+TEST(TextRows, OtherStylesSameFrameAsGlyphByGlyph)
+{
+    const auto latin = CodeLatinFont();
+    const std::string hanzi(kHanzi);
+    const Clip whole{0, 320, 0, 48}, sides{37, 151, 0, 48}, band{0, 320, 14, 30};
+    CDrawObject owner(1, 1);
+    struct Case {
+        const char* name;
+        Style style;
+        std::string text;
+        Clip clip;
+    };
+    // A 16 x 16 glyph is wider than its advance of 12, so the large text has single bytes at the
+    // left limit and its pairs, at 135 and 147, at the right one.
+    const Case cases[] = {
+        {"edit line", Style::Edit, "A" + hanzi + " fire at will" + kMissing + "!", whole},
+        {"edit line, long", Style::Edit, std::string(CGraphicsManager::kMaxTextLength + 1, 'W'), whole},
+        {"edit line, sides", Style::Edit, "Abcd" + hanzi + hanzi + "0123456789abcdef", sides},
+        {"wide", Style::Wide, "[Player1]" + hanzi + kMissing + hanzi + "end", whole},
+        {"wide, sides", Style::Wide, "Ab" + hanzi + hanzi + "0123456789abcdef", sides},
+        {"wide, band", Style::Wide, "rows" + hanzi, band},
+        {"large", Style::Large, "one & two&&" + hanzi + hanzi + "3&&", whole},
+        {"large, sides", Style::Large, std::string(22, 'K') + hanzi + hanzi + "Z", sides},
+        {"large, band", Style::Large, "upper&&lower" + hanzi, band},
+        {"small", Style::Small, "x y" + hanzi + "z", whole},
+        {"small, sides", Style::Small, "0123456789abcdefghijklmnop", sides},
+        {"small, band", Style::Small, "rows", band},
+    };
+    for (const Case& c : cases) {
+        FramePair pair(320, 48, latin);
+        pair.Begin(c.clip);
+        pair.Draw(c.style, 3, 10, c.text, 5, &owner);
+        pair.ExpectSameFrame(c.name);
     }
 }
 
@@ -379,16 +514,28 @@
 // A line longer than the rows hold at once is put in by parts: nothing lost at the seams.
 TEST(TextRows, LinesWiderThanTheRowBuffer)
 {
-    testkit::PatternGlyphSource patterns;
-    CGraphicsManager rows(nullptr, nullptr, 4000, 16), glyphs(nullptr, nullptr, 4000, 16);
-    // Only this manager looks up glyphs itself; the other is handed each bitmap and needs no
-    // source.
-    rows.SetGlyphSource(&patterns);
-    // The 640 pens are 6 apart, so the text is about 3,840 pixels long and ends within the 4,000
-    // of the frame; the right edge cuts nothing off. Starting at -7 leaves just the last column of
-    // the first glyph visible and keeps the glyphs out of step with the frame's left edge.
-    const std::string text(640, 'M');
-    rows.DrawText(-7, 0, text.c_str(), kInk, 1, nullptr);
-    for (int i = 0; i < 640; ++i) glyphs.DrawGlyph8x16(-7 + 6 * i, 0, kInk, patterns.Glyph8x16("M"), 1, nullptr);
-    EXPECT_EQ(Compose(rows), Compose(glyphs));
-}
+    std::string pairs;
+    for (int i = 0; i < 320; ++i) pairs += kHanzi;
+    struct Case {
+        const char* name;
+        Style style;
+        std::string text;
+    };
+    // Each text advances by 3,840 pixels in all and ends within the 4,000 of the frame, so the
+    // right edge cuts nothing off. Starting at -7 keeps the glyphs out of step with the frame's
+    // left edge.
+    const Case cases[] = {
+        {"text", Style::Normal, std::string(640, 'M')},
+        {"text hanzi", Style::Normal, pairs},
+        {"edit line", Style::Edit, std::string(640, 'M')},
+        {"wide", Style::Wide, std::string(480, 'M')},
+        {"large hanzi", Style::Large, pairs},
+        {"small", Style::Small, std::string(480, 'M')},
+    };
+    for (const Case& c : cases) {
+        FramePair pair(4000, 16, CodeLatinFont());
+        pair.Draw(c.style, -7, 0, c.text, 1, nullptr);
+        EXPECT_TRUE(frametest::LinesContiguous(pair.rows)) << c.name;
+        EXPECT_EQ(Compose(pair.rows), Compose(pair.glyphs)) << c.name;
+    }
+}
